The orderCrossfade and glide benchmarks each carry their own copy of the same schedule: turn a period into a block count, count blocks, and swap between two sets of values. The periods are written as sample counts that hold only at 48 kHz, and the swap is buried in a callback, so adding another moving-parameter benchmark means copying the arithmetic again. Each of the two should simply state its period in milliseconds and its two groups of values, with the schedule kept in one place. The parameter values, their timing and order, and the paused timer must stay as they are.

Two benchmarks move parameters while they are being timed, and both do it the same way. orderCrossfade reads the block size from the state, divides 960 by it, raises the result to at least 1, and passes runRig a lambda that acts when n is a multiple of that count. glide does exactly the same with 1920. In both, the parity of n divided by the count selects one of two sets of values.

Only three things really differ between them: the period, the values for even turns and the values for odd turns. Everything else is repeated arithmetic, and it hides those three facts. In orderCrossfade the values 119 and 0 sit inside a cast conditional expression, and in glide each of the four calls to set has its own conditional on up.

The periods have a second weakness. 960 and 1920 are sample counts, while the comments speak of 20 ms and 40 ms. The comment on sampleRate has to warn that the two agree only at that rate. A constant that needs such a warning should be derived from the rate, so I want the benchmarks to state milliseconds and let one function do the conversion.

The general callback is what allows the duplication. runRig accepts any std::function taking a Rig and a counter, but these two callers use that freedom only for a fixed alternation. Data describes an alternation better than code does, so I replace the callback with a small struct, Alternation, which holds periodMs and two lists of Setting called first and second.

I considered keeping the callback and adding a helper that builds the lambda from a period and two lists. That would remove the repeated arithmetic, but it would leave two layers: a general hook, and a factory that is its only client. It would also mean capturing initializer lists in a closure that could outlive their backing arrays. Passing the struct by const reference straight into runRig avoids both problems, because the temporary and its arrays live until the call has finished.

The lists reuse Setting, which already pairs an id with a plain value. Its comment says that it is a parameter to set before the processor is prepared, and that stops being true once the same type describes changes made during the timed loop. I therefore reword that comment to describe the pair alone.

Applying a list is then needed in two places: in the Rig constructor, which loops over its settings today, and in the timed loop. A function setAll does it for both, walking the list in order and calling set. I prefer that name to apply, because std::initializer_list is an argument and argument-dependent lookup would bring std::apply into the overload set.

Order matters in glide, because the present lambda sets hpf, then eq_hmf_freq, then eq_hmf_gain, then drive. The new lists keep that sequence in both groups. The values are 200, 4000, 6 and 70 for the first group, and 60, 1000, -6 and 30 for the second. Written as integer constants they convert to float inside braces without narrowing errors, since each is exactly representable.

The conversion lives in periodInBlocks. It multiplies sampleRate by the milliseconds, divides by 1000, truncates to an int, divides by the block size and takes at least 1. Take block 256 in orderCrossfade. Today 960 / 256 gives 3, so the order becomes 119 at n = 0, 0 at n = 3 and 119 again at n = 6. With the new function, 48000 times 20 over 1000 is exactly 960, the count is again 3, and the same values land on the same blocks. For glide, 40 ms gives 1920 samples and 7 blocks, so the second group still arrives at n = 7.

The large block is the edge case. At 1024, 960 / 1024 is 0, which today's std::max raises to 1, so the order flips on every block. periodInBlocks has the same floor, so n = 0 gives 119 and n = 1 gives 0, as before. glide at that size gets 1920 / 1024, which is 1 without help from the floor. The floor also prevents a division by zero in the modulo.

Timing needs the most care, because this program exists to measure. Today, whenever a callback is present, runRig pauses and resumes the timer on every iteration, including those where the lambda does nothing. Pausing only on the blocks that change something would look tidier, but it would alter how much timer overhead leaks into the figures and make them incomparable with earlier ones. I keep the pause on every block, put the modulo test inside it, and say so in the comment.

A benchmark without moving parameters must still skip the pause entirely. An empty std::function is false today. In the new form a default Alternation has a periodMs of 0, and runRig pauses only when the period is above 0. The benchmark that measures the copy alone probably passes empty braces in the callback's position so that it can reach the process flag. Empty braces also make a default Alternation, so such a call keeps compiling and keeps its meaning, and full, which passes only its settings, is unaffected.

Among the includes, <functional> loses its purpose once std::function is gone. Some standard libraries supply std::max through that header, so I include <algorithm> explicitly when I drop it. I add <initializer_list> as well, since the new struct stores that type by name. No other file has to change, because everything here sits in the anonymous namespace and the registered benchmark names stay the same.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is the sequence of values at the three registered block sizes: for order, turns of 30, 3 and 1 blocks at 32, 256 and 1024, and for the glides, turns of 60, 7 and 1. Both start with the first group at the first timed block, because the counter starts at 0 after the 200 settling blocks. Those numbers follow from the present arithmetic as well as from the new, which is what makes this a pure refactor.

@@ -9,17 +9,17 @@
 
 #include <juce_events/juce_events.h>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
-// The rate passed to both setRateAndBufferSizeDetails and prepareToPlay; the 960- and 1920-sample
-// periods below mean 20 ms and 40 ms only at this rate.
+// The rate passed to both setRateAndBufferSizeDetails and prepareToPlay; periodInBlocks converts
+// milliseconds at this rate too.
 constexpr double sampleRate = 48000.0;
 
-// One parameter to set before the processor is prepared: its id in the parameter tree and its
-// plain, not normalised, value.
+// One parameter to set: its id in the parameter tree and its plain, not normalised, value.
 struct Setting
 {
     const char* id;
@@ -32,6 +32,31 @@
 {
     auto* param = p.apvts.getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+// Sets every parameter in the list, in the list's order.
+void setAll(TarnwickProcessor& p, std::initializer_list<Setting> settings)
+{
+    for (const auto& s : settings)
+        set(p, s.id, s.value);
+}
+
+// Two groups of settings that a benchmark swaps between while it is timed: first at the first
+// timed block, second one period later, then first again, and so on. A period of 0 means that no
+// parameter moves.
+struct Alternation
+{
+    int periodMs = 0;
+    std::initializer_list<Setting> first {};
+    std::initializer_list<Setting> second {};
+};
+
+// The whole blocks that fit in a period, at least one. For example, 20 ms is 960 samples at
+// 48 kHz, so block 32 gives 30 and block 256 gives 3, while block 1024 gives 0, raised to 1.
+int periodInBlocks(int periodMs, int block)
+{
+    const int samples = static_cast<int>(sampleRate * periodMs / 1000.0);
+    return std::max(1, samples / block);
 }
 
 struct Rig
@@ -51,8 +76,7 @@
     // place.
     Rig(int block, std::initializer_list<Setting> settings) : blockSize(block)
     {
-        for (const auto& s : settings)
-            set(*proc, s.id, s.value);
+        setAll(*proc, settings);
         proc->setRateAndBufferSizeDetails(sampleRate, block);
         proc->prepareToPlay(sampleRate, block);
 
@@ -92,7 +116,7 @@
 };
 
 void runRig(benchmark::State& state, std::initializer_list<Setting> settings,
-            const std::function<void(Rig&, int)>& perBlock = {}, bool process = true)
+            const Alternation& alternation = {}, bool process = true)
 {
     // Flushes denormals for the whole run, including the settling blocks.
     juce::ScopedNoDenormals noDenormals;
@@ -104,16 +128,23 @@
     for (int i = 0; i < 200; ++i)
         rig.block();
 
-    // Counts perBlock calls; only timed iterations advance it, so the 200 settling blocks do not.
+    const bool alternates = alternation.periodMs > 0;
+    const int blocksPerTurn = periodInBlocks(alternation.periodMs, block);
+
+    // Counts the blocks of an alternation; only timed iterations advance it, so the 200 settling
+    // blocks do not.
     int n = 0;
     for (auto _ : state)
     {
         // Parameter changes run with the timer paused, so only the copy and processBlock are
-        // counted.
-        if (perBlock)
+        // counted. The pause comes on every block, even one that changes nothing, so that its own
+        // overhead is the same for all of them.
+        if (alternates)
         {
             state.PauseTiming();
-            perBlock(rig, n++);
+            if (n % blocksPerTurn == 0)
+                setAll(*rig.proc, (n / blocksPerTurn) % 2 == 0 ? alternation.first : alternation.second);
+            ++n;
             state.ResumeTiming();
         }
         rig.block();
@@ -151,40 +182,20 @@
 void compressorAuto(benchmark::State& s) { runRig(s, { { "comp_in", 1 }, { "comp_auto", 1 } }); }
 void full(benchmark::State& s) { runRig(s, fullChain); }
 
-// A new order every 20 ms keeps an order crossfade running all the time.
+// A new order every 20 ms keeps an order crossfade running all the time. A block of 1024 is longer
+// than that, so the order then changes every block.
 void orderCrossfade(benchmark::State& s)
 {
-    const int block = static_cast<int>(s.range(0));
-    // Blocks between order changes: 960 samples is 20 ms at 48 kHz, so block 32 gives 30 and block
-    // 256 gives 3, while block 1024 gives 0, raised to 1, so the order then changes every block.
-    const int blocksPerFade = std::max(1, 960 / block);
-    runRig(s, fullChain, [blocksPerFade](Rig& rig, int n)
-    {
-        // Switches between the two order values at each change.
-        if (n % blocksPerFade == 0)
-            set(*rig.proc, "order", (float) ((n / blocksPerFade) % 2 == 0 ? 119 : 0));
-    });
+    runRig(s, fullChain, { 20, { { "order", 119 } }, { { "order", 0 } } });
 }
 
 // Frequencies and gains retargeted every 40 ms keep the glides moving.
 void glide(benchmark::State& s)
 {
-    const int block = static_cast<int>(s.range(0));
-    // 1920 samples is 40 ms, so block 32 gives 60, block 256 gives 7 (7.5 truncated) and block
-    // 1024 gives 1.
-    const int blocksPerGlide = std::max(1, 1920 / block);
-    runRig(s, fullChain, [blocksPerGlide](Rig& rig, int n)
-    {
-        if (n % blocksPerGlide == 0)
-        {
-            // up flips at each retarget, so each parameter swings between its two values.
-            const bool up = (n / blocksPerGlide) % 2 == 0;
-            set(*rig.proc, "hpf", up ? 200.0f : 60.0f);
-            set(*rig.proc, "eq_hmf_freq", up ? 4000.0f : 1000.0f);
-            set(*rig.proc, "eq_hmf_gain", up ? 6.0f : -6.0f);
-            set(*rig.proc, "drive", up ? 70.0f : 30.0f);
-        }
-    });
+    runRig(s, fullChain,
+           { 40,
+             { { "hpf", 200 }, { "eq_hmf_freq", 4000 }, { "eq_hmf_gain", 6 }, { "drive", 70 } },
+             { { "hpf", 60 }, { "eq_hmf_freq", 1000 }, { "eq_hmf_gain", -6 }, { "drive", 30 } } });
 }
 } // namespace
 
